On 64-bit ARM builds the search for local header signatures always runs as the scalar fallback, even though those processors have a vector unit. Only builds with SSE2 get the search that tests 64 positions per step. The scan goes through whole disks with this search, so ARM users miss that benefit for no good reason. Little-endian 64-bit ARM builds with NEON should also test 64 positions per step and report exactly the same first hit per sector as the portable search. Results on SSE2 builds and the fallback on other targets must stay as they are.

FirstSignaturePerSector has two forms today, chosen when the program is compiled. Where __SSE2__ is defined, it looks for the byte pair "PK" at 64 candidate positions per step. On any other target it simply calls FirstSignaturePerSectorPortable, which hands the whole chunk to SearchTail, the scalar search. A 64-bit ARM build does not define __SSE2__, so it always lands in the second form.

That choice equates "no SSE2" with "no vector unit", and this is wrong for AArch64, where NEON is normally present. The search matters because the scan asks for the first hit of sector after sector, and a full chunk is about 51 MB. ChunkSearch also works in slices of 1 MiB so that the window thread is not held up for long, which makes the cost of one slice worth caring about on ARM too.

Very little in the existing vector form is really specific to SSE2. The loop bound, the walk over the set bits, the check of the full signature and the final call to SearchTail all work on a 64-bit mask and do not care how it was produced. Only the two constant vectors, the pairs lambda and the expression that joins four 16-bit results into one mask use SSE2 types. I therefore put that part behind one function, PairMask, with one body per instruction set, and keep a single loop for both.

The obvious alternative is a second complete FirstSignaturePerSector for NEON beside the SSE2 one. That would duplicate the loop bound and the candidate handling, which are the places where an off-by-one error would hide, and the two copies could drift apart. With PairMask the contract is small: bit i is set when "PK" starts at data + i, for 64 positions, and the function reads 65 bytes.

The SSE2 body of PairMask is the same computation as today, with data + at passed in as the start address. The four groups start at offsets 0, 16, 32 and 48 and are shifted by the same amounts. The mask for a given step is therefore bit for bit what it is now, and SSE2 builds keep their results.

NEON has no counterpart of _mm_movemask_epi8, so the mask needs another route. The comparisons give 0xFF or 0x00 per byte, and an AND with the repeating weights 0x01 to 0x80 leaves each matching byte with its own bit. Three rounds of pairwise addition with vpaddq_u8 then fold 64 bytes into 8. The weights within each group of eight are distinct bits, so the additions never carry, and byte 0 of the result describes positions 0 to 7, byte 1 positions 8 to 15, and so on.

Take a 1024-byte chunk, zero except for 50 4B 03 04 at offset 600. On AArch64 today the scalar search deals with all of it. With the new code the step at 576 covers offsets 576 to 639, and the 'P' is position 24 of that step. It lies in the second group at lane 8, where the weight is 0x01, and ends up as the lowest bit of byte 3, which is bit 24. The loop adds 24 to 576, checks the signature at 600 and records 600, which is sector 1 at offset 88. The scalar search and the SSE2 form give the same answer.

A pair that straddles two steps is the more delicate case. Suppose a 200-byte chunk has its signature at offset 63, so that 'K' is at 64. The last group of the first step loads bytes 48 to 63 and, for the second comparison, bytes 49 to 64, so the match falls in lane 15 with weight 0x80 and becomes bit 63. Steps run at 0, 64 and 128, because 128 does not exceed 200 - 67 = 133, and SearchTail takes over from 192.

The loop bound needs no adjustment for NEON. It demands 67 bytes from at onwards: PairMask reads 65 of them, and the full comparison for a candidate at position 63 needs bytes 63 to 66. A chunk of 66 bytes therefore takes no vector step on either instruction set and goes to SearchTail from position 0. An empty chunk behaves the same way, since the size test comes before the subtraction.

The condition for the NEON form has to be precise. vpaddq_u8 on full 128-bit vectors exists only on AArch64, so 32-bit ARM stays with the portable search even if it has NEON. I also require __ARM_NEON, because a build can switch the vector registers off, and I exclude big-endian AArch64, where reading the folded bytes as one 64-bit lane would put them in the wrong order. As the condition has three parts and is needed in more than one place, I give it a name, ROZODO_SEARCH_NEON, next to the include.

The selection keeps SSE2 first, then NEON, then the call to FirstSignaturePerSectorPortable for everything else. No signature changes, so callers compile as before and the output vector has the same meaning. I would not claim a particular speed gain without measuring it on ARM hardware; the existing benchmark, which already runs the portable search as its reference, is probably the right place for that.

The tests already call both the fast and the portable search, and that comparison is what matters here, provided that it is also run on an AArch64 machine. It should pin down a signature at every offset of a step, especially 15, 16, 31, 32, 47, 48 and 63, because a wrong fold order would show up there. Lengths around 66, 67 and 68 bytes should cover the hand-over to SearchTail, and a lone "PK" without 03 04 should still give no hit.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: PairMask reads its folded bytes as one 64-bit value.
+#include <arm_neon.h>
+#define ROZODO_SEARCH_NEON
 #endif
 
 namespace rozodo::carve {
@@ -31,6 +35,41 @@
   return std::memcmp(p, kSignature, sizeof kSignature) == 0;
 }
 
+// PairMask: bit i of the result says whether "PK" starts at data + i, for 64 positions.
+// Reads 65 bytes. Defined for each vector unit the search knows.
+#if defined(__SSE2__)
+std::uint64_t PairMask(const std::uint8_t* data) {
+  const __m128i p = _mm_set1_epi8(static_cast<char>(kSignature[0]));
+  const __m128i k = _mm_set1_epi8(static_cast<char>(kSignature[1]));
+  const auto pairs = [&](std::size_t at) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
+    return static_cast<std::uint64_t>(static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, p), _mm_cmpeq_epi8(second, k)))));
+  };
+  return pairs(0) | pairs(16) << 16 | pairs(32) << 32 | pairs(48) << 48;
+}
+#elif defined(ROZODO_SEARCH_NEON)
+std::uint64_t PairMask(const std::uint8_t* data) {
+  // NEON has no movemask: each matching byte keeps the bit of its place among eight, and
+  // three rounds of pairwise addition fold the 64 bytes into 8.
+  static constexpr std::uint8_t kBits[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                             0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t p = vdupq_n_u8(kSignature[0]);
+  const uint8x16_t k = vdupq_n_u8(kSignature[1]);
+  const auto pairs = [&](std::size_t at) {
+    const uint8x16_t first = vld1q_u8(data + at);
+    const uint8x16_t second = vld1q_u8(data + at + 1);
+    return vandq_u8(vandq_u8(vceqq_u8(first, p), vceqq_u8(second, k)), bits);
+  };
+  const uint8x16_t low = vpaddq_u8(pairs(0), pairs(16));
+  const uint8x16_t high = vpaddq_u8(pairs(32), pairs(48));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+
 // Scalar search of the positions [from, chunk.size() - 3).
 void SearchTail(core::ByteView chunk, std::size_t from, std::vector<std::uint16_t>& firstHits) {
   if (chunk.size() < sizeof kSignature) return;
@@ -53,27 +92,18 @@
   SearchTail(chunk, 0, firstHits);
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ROZODO_SEARCH_NEON)
 // Looks for "PK" at 64 candidate positions per step (two loads shifted by one byte per 16
 // positions); the rare candidates are then checked for the whole signature. On disk data "PK"
 // is uncommon, so most steps end at the combined mask being zero.
 void FirstSignaturePerSector(core::ByteView chunk, std::vector<std::uint16_t>& firstHits) {
   Prepare(chunk, firstHits);
   const std::uint8_t* data = chunk.data();
-  const __m128i p = _mm_set1_epi8(static_cast<char>(kSignature[0]));
-  const __m128i k = _mm_set1_epi8(static_cast<char>(kSignature[1]));
-  const auto pairs = [&](std::size_t at) {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
-    return static_cast<std::uint64_t>(static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, p), _mm_cmpeq_epi8(second, k)))));
-  };
   constexpr std::size_t kStep = 64;
   // A step reads kStep + 1 bytes for its pairs, and a candidate needs 3 bytes after its 'P'.
   std::size_t at = 0;
   while (chunk.size() >= kStep + 3 && at <= chunk.size() - (kStep + 3)) {
-    std::uint64_t mask =
-        pairs(at) | pairs(at + 16) << 16 | pairs(at + 32) << 32 | pairs(at + 48) << 48;
+    std::uint64_t mask = PairMask(data + at);
     while (mask != 0) {
       const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctzll(mask));
       if (LocalSignatureStartsAt(data + candidate)) Record(candidate, firstHits);
@@ -84,6 +114,7 @@
   SearchTail(chunk, at, firstHits);
 }
 #else
+// Targets without a PairMask.
 void FirstSignaturePerSector(core::ByteView chunk, std::vector<std::uint16_t>& firstHits) {
   FirstSignaturePerSectorPortable(chunk, firstHits);
 }
